The histogram view tests repeat their own scaffolding. The three drawing tests each set the same 400 × 300 view size, the bar checks spell out the position of the axes frame as bare numbers in each coordinate, the cases for unusable bins repeat the same pair of calls, and the expected description summary is typed twice with different line breaks. The comment giving the frame's geometry also sits above an unrelated colour. Please tidy this so that a layout or text change needs correcting in one place. Every existing check and expected value must stay, as must the test names.

The tests are sound in what they check, but they state several facts more than once. The size 400 by 300 is set in three tests, and the left edge 50 of iRect appears in all five pixel checks of the first test. The first line of the description text is typed in two layouts. I want each of these facts to have one home, without touching what is asserted.

The geometry is the most awkward part. The only explanation of the numbers is a comment that gives pRect and iRect, and it stands directly above lightGray(), which returns a colour and has nothing to do with the frame. The checks then use 50, 320, 220 and 80.5 as literals. A reader has to work out that 80.5 is 30.5 points above the bottom of iRect, and that 50 plays two roles, as the left edge in x and the bottom edge in y.

I therefore put iRect into a constant, axesFrame, and let a small function, pixelOverTen, turn a value on the 0 to 10 axis and a height above that axis into a pixel. Its name carries the range because the scale depends on it: the first test uses bins from 0 to 10, so 320 points cover ten units. A general mapping that takes the limits as parameters would serve no other check here, as the remaining drawing tests look at texts or at the plain background.

It would be possible to ask the view for iRect() instead of keeping a constant. I decide against that, because the expected position would then come from the object under test. If the layout moved by ten points, the checks would move with it and keep passing. A fixed rectangle in the test keeps the frame pinned, just as the literals do today.

For the size I add renderAtPlotSize, which resizes the view and then renders it. The order matters a little. The first test already resizes after binning and immediately before render, whereas the other two drawing tests resize at the start. Doing it right before rendering is the sequence whose pixels are already checked, so it is the safer one to share. In the two tests that move, nothing reads the size between the old resize and the render, and the recorder only collects texts that are drawn.

The guard cases for unusable bins all have the same shape: setNBins with unusable arguments, then EXPECT_FALSE on binValues. I fold that pair into binInto, which returns what binValues returns, and leave the EXPECT_FALSE at the call site. A helper that did the asserting itself would report failures at its own line and hide which case broke. The check that the counts are empty after zero bins stays right after that case. The scaled-axis test bins and counts in one go too, so it can use the same function under its ASSERT_TRUE.

Not every use of setNBins should go through binInto. The first test reads binWidth() between setting the bins and counting, and the description test compares the text before anything is counted. In both, the gap between the two calls is the point of the test, so they keep the separate calls.

A fixture holding the view would be the obvious alternative. It would remove the declaration of view from each test, but every TEST would have to become TEST_F and the view would be built out of sight of the code that uses it. Free functions in the existing anonymous namespace solve the repetition that actually hurts, and the test names remain exactly as they are.

As a check on the arithmetic, take the empty strip between 9 and 10. Today its x is 50 + 9.5 * 32, which is 354, and its y is 80.5. With the function, x is axesFrame.x() plus 9.5 times 32, again 354, and y is 50 + 30.5, again 80.5. The top of the tallest bar is less tidy: 220 / 1.05 is about 209.52, so the point two below it is at about 257.52 and the one two above it at about 261.52. In an image 300 pixels high these fall in rows 42 and 38 under both forms. The sum is grouped differently, but neither value is near a whole number, so rounding cannot move it to another row.

In the description test the expected summary becomes one string, and the text after counting is that summary followed by the table of bins. This also says more clearly what the test means: counting leaves the first two lines alone and appends to them. For the values 0.5, 1.5, 2.5 and -0.25 in two bins, the full expected text still ends with a count of 2 on each line. I convert the concatenation to QString explicitly, so that EXPECT_EQ compares and prints two strings even if the build turns on Qt's string builder.

The upper limit for the x title's anchor in the scaled-axis test is also the bottom of iRect, so the literal 50 there becomes axesFrame.y(). The comparison is unchanged in value: the title must still lie below 50. The anchor's y is a double, as is the rectangle's, so there is no mixed-type comparison to worry about.

No new test is needed, since this is a rearrangement of existing ones. What should hold afterwards is that each expectation is still there with the same expected value: five pixel colours, four refused bin settings plus the empty counts, two description texts, and the title and background checks. Apart from QRectF's accessors, the helpers only call functions that the tests already call, and QRectF comes in through the view's header, so no include changes.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// 400 × 300 points: pRect (20, 20, 360, 260), iRect (50, 50, 320, 220).
+// iRect of a view of 400 × 300 points, y up; its pRect is (20, 20, 360, 260).
+const QRectF axesFrame(50, 50, 320, 220);
+
+// Draws the view at 400 × 300 points, the size `axesFrame` belongs to.
+QImage renderAtPlotSize(QVRHistogramView& view) {
+    view.resize(400, 300);
+    return render(view);
+}
+
+// The pixel at `value` on an x axis from 0 to 10, `height` points above that axis.
+QColor pixelOverTen(const QImage& image, double value, double height) {
+    const double pointsPerValue = axesFrame.width() / 10;
+    return pixelAt(image, axesFrame.x() + value * pointsPerValue, axesFrame.y() + height);
+}
+
+// Sets the bins, then counts the view's values into them; false when binValues() refuses.
+bool binInto(QVRHistogramView& view, int count, float min, float max) {
+    view.setNBins(count, min, max);
+    return view.binValues();
+}
+
+// The fill of the bars.
 QColor lightGray() {
     return QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
 }
@@ -29,15 +50,15 @@
     EXPECT_EQ(view.maxCount(), 4);
 
     // The bars end at 9: nothing between 9 and 10, the last bar from 8 to 9.
-    view.resize(400, 300);
-    const QImage image = render(view);
-    const double sx = 320.0 / 10; // points per value
-    EXPECT_EQ(pixelAt(image, 50 + 9.5 * sx, 80.5), QColor(Qt::white));
-    EXPECT_EQ(pixelAt(image, 50 + 8.5 * sx, 80.5), lightGray());
-    EXPECT_EQ(pixelAt(image, 50 + 1.5 * sx, 80.5), QColor(Qt::white)); // an empty bin
+    const QImage image = renderAtPlotSize(view);
+    const QColor white(Qt::white);
+    EXPECT_EQ(pixelOverTen(image, 9.5, 30.5), white);
+    EXPECT_EQ(pixelOverTen(image, 8.5, 30.5), lightGray());
+    EXPECT_EQ(pixelOverTen(image, 1.5, 30.5), white); // an empty bin
     // The tallest bar reaches 1/1.05 of iRect's height.
-    EXPECT_EQ(pixelAt(image, 50 + 8.5 * sx, 50 + 220 / 1.05 - 2), lightGray());
-    EXPECT_EQ(pixelAt(image, 50 + 8.5 * sx, 50 + 220 / 1.05 + 2), QColor(Qt::white));
+    const double tallest = axesFrame.height() / 1.05;
+    EXPECT_EQ(pixelOverTen(image, 8.5, tallest - 2), lightGray());
+    EXPECT_EQ(pixelOverTen(image, 8.5, tallest + 2), white);
 }
 
 TEST(HistogramView, BinCountsFromAWidthAndTheGuards) {
@@ -51,15 +72,11 @@
     // Nothing to count, no bins, or a range without width: no counts, and no crash.
     EXPECT_FALSE(view.binValues());
     ASSERT_TRUE(view.setValues({1, 2, 3}));
-    view.setNBins(0, 0, 10);
-    EXPECT_FALSE(view.binValues());
+    EXPECT_FALSE(binInto(view, 0, 0, 10));
     EXPECT_TRUE(view.counts().empty());
-    view.setNBins(-1, 0, 10);
-    EXPECT_FALSE(view.binValues());
-    view.setNBins(5, 2, 2);
-    EXPECT_FALSE(view.binValues());
-    view.setNBins(5, 10, 0);
-    EXPECT_FALSE(view.binValues());
+    EXPECT_FALSE(binInto(view, -1, 0, 10));
+    EXPECT_FALSE(binInto(view, 5, 2, 2));
+    EXPECT_FALSE(binInto(view, 5, 10, 0));
     EXPECT_FALSE(view.setValues(nullptr, 3));
     EXPECT_FALSE(view.setValues(nullptr, -1));
 
@@ -86,15 +103,16 @@
     QVRHistogramView view;
     ASSERT_TRUE(view.setValues({0.5f, 1.5f, 2.5f, -0.25f}));
     view.setNBins(2, 0, 3);
-    EXPECT_EQ(view.description(), QStringLiteral("nValues = 4, minValue = -2.500e-01 maxValue = "
-                                                 "2.500e+00\nnBins = 2, binWidth = 1.000e+00\n"));
+    const QString summary =
+        QStringLiteral("nValues = 4, minValue = -2.500e-01 maxValue = 2.500e+00\n"
+                       "nBins = 2, binWidth = 1.000e+00\n");
+    EXPECT_EQ(view.description(), summary);
+    // Once the values are counted, the bins follow the same summary.
     ASSERT_TRUE(view.binValues());
-    EXPECT_EQ(view.description(),
-              QStringLiteral("nValues = 4, minValue = -2.500e-01 maxValue = 2.500e+00\n"
-                             "nBins = 2, binWidth = 1.000e+00\n"
-                             "leftEdge rightEdge Count\n"
-                             "0.000e+00 1.000e+00 2\n"
-                             "1.000e+00 2.000e+00 2\n"));
+    const QString table = QStringLiteral("leftEdge rightEdge Count\n"
+                                         "0.000e+00 1.000e+00 2\n"
+                                         "1.000e+00 2.000e+00 2\n");
+    EXPECT_EQ(view.description(), QString(summary + table));
 }
 
 TEST(HistogramView, LargeAndSmallSpansAreScaledByPowersOfTen) {
@@ -104,20 +122,18 @@
     EXPECT_EQ(QVRHistogramView::axisPowerOfTen(3, 3), 0);
 
     QVRHistogramView view;
-    view.resize(400, 300);
     view.setXLabelString("Energy (J)");
     view.setYLabelString("Count");
     std::vector<float> values;
     for (int i = 0; i < 50; ++i)
         values.push_back(float(i) * 1000);
     ASSERT_TRUE(view.setValues(values));
-    view.setNBins(9, 0, 50000);
-    ASSERT_TRUE(view.binValues());
+    ASSERT_TRUE(binInto(view, 9, 0, 50000));
     const recordedTexts texts;
-    render(view);
+    renderAtPlotSize(view);
     const auto* xTitle = texts.find("Energy (J) (/ 10^3)");
     ASSERT_TRUE(xTitle);
-    EXPECT_LT(xTitle->anchor.y(), 50);
+    EXPECT_LT(xTitle->anchor.y(), axesFrame.y());
     // The numbers run over 0…50 (ticks every 20).
     EXPECT_TRUE(texts.find("0") && texts.find("40"));
     EXPECT_FALSE(texts.find("40000"));
@@ -129,10 +145,9 @@
 
 TEST(HistogramView, WithoutCountsOnlyTheOutlinedWhiteBackground) {
     QVRHistogramView view;
-    view.resize(400, 300);
     ASSERT_TRUE(view.setValues({1, 2, 3})); // values, but not counted
     const recordedTexts texts;
-    const QImage image = render(view);
+    const QImage image = renderAtPlotSize(view);
     EXPECT_TRUE(texts.all.empty());
     const QColor edge = pixelAt(image, 200.5, 0.5);
     EXPECT_TRUE(edge.red() < 200 && edge.red() == edge.blue());
